When a round of ListsExactlyTheValuesThatDoNotComeBack disagrees, the failure message gives the differing paths and the full check listing. It never shows the values in the record that caused the disagreement. These records are filled at random across a whole kind, so finding the few fields that matter means rerunning the rounds and taking the record apart by hand.

A failing round should also report a reduced record that still shows one of the disagreements, with the fields it still has set and what the check says about it. Passing rounds and the golden files must stay as they are, and the reduction needs its own test.

The property test runs 400 rounds per kind. Each round fills a record, writes it, reads it back and compares the paths that changed with the paths that the check lists. When the two sets differ, the ASSERT prints the kind, the round number, both differences and the whole listing of the check. The record itself lives inside the lambda that `kindCase` returns and is gone by the time the message is built.

That makes a failure expensive to understand. The message says that a path was changed and not listed, but not which value it held or which neighbouring values played a part. Many reasons that the check knows, such as `shifted` or `partly-set-line`, depend on other values of the same line, so the path alone is rarely the whole story. The round number helps little, because round N depends on every round before it.

Printing the entire record would be the cheapest answer, but a filled record has far more fields than a reader can weigh, and most of them have nothing to do with the fault. What helps is a small record that still goes wrong. I therefore want the test to reduce the record itself and print only what remains set.

There are two natural ways to reduce. One is to undo the spoiled values and go back to the randomized ones, but code fields are always redrawn by the `Spoiler`, and their randomized values would mostly be outside their tables. The other is to set fields to their undefined value, which is the state a host leaves a field in when it does not use it. I choose the second, and `clearField` from the shared record helpers already does it for one field at a time and returns an empty path past the last field.

The reduction goes in `smallestFailing`, which takes a record and a predicate. It copies the record, clears one field in the copy and keeps the copy only if the predicate still holds. It repeats whole passes until a pass clears nothing. At that point no single remaining field can be cleared without losing the fault, which is a clear and sufficient meaning of small here.

One pass is not enough, because an early field may become removable only after a later one is gone. Take a fault that holds while `repPage` is set and either `acier` is set or `frx` is unset. In the first pass `acier` stays, since `frx` is still set, and then `frx` is cleared. In the second pass `acier` can go, and only `generalGroup.repPage` is left. A single pass would report two fields, one of which is irrelevant.

Termination needs care. Clearing a field that is already unset leaves the record as it was, and the predicate would still hold, so counting that as progress would loop forever. I compare the flattened fields of the candidate and the current record first, and accept only a step that really changes something. Each accepted step then turns one set field into an unset one, so the number of passes is bounded.

The predicate for a real round must not be merely that something disagrees. Clearing a field changes which lines are written, so the reduction could drift from the fault that stopped the test to a different one. I pick the first path of the set that differs, preferring changed but unlisted paths over listed but unchanged ones, and require that the same path stays wrong on the same side. If the original message names several paths, the reduced record explains one of them, and the others are still listed above it.

To run the comparison for every candidate, the write, the read and the check have to be callable on any record. They now sit at the end of the lambda in `kindCase`, so I move them into `compareThroughFile`. It returns a `Comparison` with the reported paths, the two differences and the listing. The three output references of `run` then become one returned value, and the test loop no longer computes the differences itself.

The random sequence must not move, because the wording golden file depends on what the rounds draw. The shaping, the randomizing, the spoiling and the choice of project name keep their order, and neither the comparison nor the reduction draws from the generator. When a round agrees, the reduction is skipped, so a passing run does the same writes and reads as today and collects the same listing lines.

For a concrete failure, suppose the check stopped listing a blank in `generalGroup.lia`, whose value is "two words". Today the message names `generalGroup.lia` under the changed paths, followed by the check's issues for the rest of the record. With the reduction it continues with the project name, then `generalGroup.lia="two words"` and any field that has to stay set for the fault to appear, and finally the check's listing for that reduced record.

Some limits are acceptable. Array lengths are not reduced, so an element with all its fields cleared still takes part in the write, and the project name is printed but kept as drawn. Values appear as the flattener gives them, which means that wide characters are narrowed as in the other messages of this test. If the reader itself returns 0, the expectation in the comparison reports that for each candidate, which is noisy, but only in a test that has failed already.

The cost only matters on failure. Each candidate takes one write and two reads of a small file in the test's own directory, and there is one candidate per set field and pass. Listing the set fields clears a whole copy field by field, which is quadratic in the field count, so I do that once for the final record and use the plain flattened lists inside the loop.

As the reduction normally never runs, it needs a test that does not wait for a defect. I use a `KivBL1Data` with two loadings and every field numbered, together with two made-up faults. The first needs `generalGroup.loadings[1].text2` and `leftTraverse.dy`, and exactly those two must remain, with the text unchanged. It covers array elements and fields that lie far apart. The second is the `acier` and `frx` case above, which fails if the reduction ever stops after one pass.

@@ -4,13 +4,17 @@
  * values changed must equal the set of paths that KivNorvikRecordCheck reports. The wording of
  * each distinct message and the reference of line formats are compared with golden files. A second
  * test walks the golden files against the format reference rows, and a third checks that chosen
- * records get the expected issue code on the expected path.
+ * records get the expected issue code on the expected path. When a written record and its check
+ * disagree, the record is cleared field by field down to a small one with the same fault, which the
+ * failure message shows; that shrinking has a test of its own.
  */
 #include "RecordFields.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -152,6 +156,23 @@
     return changed;
 }
 
+// The fields that hold a value, as (path, value text).
+template <class Record>
+FieldList setFields(const Record& record)
+{
+    // The copy keeps the array lengths, so both lists name the same paths in the same order.
+    Record unset = record;
+    for (int which = 0; !clearField(unset, which).empty();)
+        ++which;
+    const FieldList all = flatten(record);
+    const FieldList blank = flatten(unset);
+    FieldList fields;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] != blank[i])
+            fields.push_back(all[i]);
+    return fields;
+}
+
 // listing collects every issue for the failure message. The paths leave out undefined-written,
 // because those values read back unchanged and so never appear among the changed paths.
 std::set<std::string> reportedPaths(const KivNorvikData& record, std::string& listing)
@@ -170,6 +191,79 @@
     return paths;
 }
 
+// What a record lost on its way through a file and back, held against the check's list.
+struct Comparison
+{
+    std::set<std::string> reported; // the paths that the check lists
+    std::set<std::string> missing;  // changed, not listed
+    std::set<std::string> extra;    // listed, unchanged
+    std::string listing;            // every issue of the check, one to a line
+    std::string smallest;           // a reduced record with the same fault; empty without a fault
+};
+
+template <class Reader, class Record>
+Comparison compareThroughFile(const Record& written, KivNorvikFileWriter::eNorvikFormatFile format,
+                              const std::string& dir)
+{
+    writeToBytes(written, format, dir);
+    Record read;
+    // This path must match the file name that writeToBytes uses when it is given none.
+    const std::string path = dir + "/out." + KivNorvikFileWriter::extension(format);
+    Reader reader(KivString(path.c_str()));
+    EXPECT_EQ(1, reader.readFile(read));
+    const std::set<std::string> changed = changedPaths(written, read);
+    Comparison result;
+    // The check looks at the written record, because the issues it lists must predict what the
+    // read loses.
+    result.reported = reportedPaths(written, result.listing);
+    const std::set<std::string>& reported = result.reported;
+    std::set_difference(changed.begin(), changed.end(), reported.begin(), reported.end(),
+                        std::inserter(result.missing, result.missing.end()));
+    std::set_difference(reported.begin(), reported.end(), changed.begin(), changed.end(),
+                        std::inserter(result.extra, result.extra.end()));
+    return result;
+}
+
+// Clears field after field, keeping each step after which `fails` still holds, until no field that
+// is left can be cleared alone. Array lengths stay as they are.
+template <class Record, class Fails>
+Record smallestFailing(Record record, Fails fails)
+{
+    for (bool cleared = true; cleared;) {
+        cleared = false;
+        for (int which = 0;; ++which) {
+            Record candidate = record;
+            if (clearField(candidate, which).empty())
+                break;
+            // Clearing an unset field is no progress; counting it would never end.
+            if (flatten(candidate) != flatten(record) && fails(candidate)) {
+                record = candidate;
+                cleared = true;
+            }
+        }
+    }
+    return record;
+}
+
+// Shrinks a record whose comparison `first` shows a difference, and words what is left of it.
+template <class Reader, class Record>
+std::string describeSmallest(const Record& written, const Comparison& first,
+                             KivNorvikFileWriter::eNorvikFormatFile format, const std::string& dir)
+{
+    // One path is followed, on the side where it differs, so that clearing fields cannot slide
+    // from one fault into another.
+    const auto side = first.missing.empty() ? &Comparison::extra : &Comparison::missing;
+    const std::string path = *(first.*side).begin();
+    const Record smallest = smallestFailing(written, [&](const Record& candidate) {
+        return (compareThroughFile<Reader>(candidate, format, dir).*side).count(path) != 0;
+    });
+    std::string out = "smallest record with " + path + " still wrong:\n";
+    out += "  projectName=\"" + narrow(smallest.projectName) + "\"\n";
+    for (const auto& f : setFields(smallest))
+        out += "  " + f.first + "=" + f.second + "\n";
+    return out + "its check:\n" + compareThroughFile<Reader>(smallest, format, dir).listing;
+}
+
 std::string joined(const std::set<std::string>& paths)
 {
     std::string out;
@@ -183,11 +277,9 @@
 {
     // Used as the kind's label in failure messages and in the golden wording lines.
     const char* name;
-    // Seeds a record, writes it, reads it back; the paths that changed and
-    // those that the check lists.
-    std::function<void(Rng&, const std::string& dir, std::set<std::string>& changed,
-                       std::set<std::string>& reported, std::string& listing)>
-        run;
+    // Seeds a record, writes it, reads it back and holds the paths that
+    // changed against those that the check lists.
+    std::function<Comparison(Rng&, const std::string& dir)> run;
 };
 
 template <class Record, class Reader>
@@ -196,8 +288,7 @@
 {
     // The lambda captures format, codes and shape by copy, so each KindCase keeps its own data
     // after kindCase returns.
-    return {name, [=](Rng& rng, const std::string& dir, std::set<std::string>& changed,
-                      std::set<std::string>& reported, std::string& listing) {
+    return {name, [=](Rng& rng, const std::string& dir) {
                 Record written;
                 // shape runs first so the array lengths it picks are in place before randomize and
                 // the Spoiler fill them.
@@ -211,16 +302,11 @@
                 // and a comma.
                 static const wchar_t* const names[] = {L"Hall 2", L" padded ", L"\"quoted\"", L"a,b"};
                 written.projectName = KivString(names[pick(rng, 0, 3)]);
-                writeToBytes(written, format, dir);
-                Record read;
-                // This path must match the file name that writeToBytes uses when it is given none.
-                const std::string path = dir + "/out." + KivNorvikFileWriter::extension(format);
-                Reader reader(KivString(path.c_str()));
-                EXPECT_EQ(1, reader.readFile(read));
-                changed = changedPaths(written, read);
-                // The check looks at the written record, because the issues it lists must predict
-                // what the read loses.
-                reported = reportedPaths(written, listing);
+                Comparison result = compareThroughFile<Reader>(written, format, dir);
+                // Shrinking draws nothing from rng, so it cannot disturb the rounds.
+                if (!result.missing.empty() || !result.extra.empty())
+                    result.smallest = describeSmallest<Reader>(written, result, format, dir);
+                return result;
             }};
 }
 
@@ -317,11 +403,9 @@
         // Each round changes the generator state, so round N depends on every round before it
         // within the same kind.
         for (int round = 0; round < 400; ++round) {
-            std::set<std::string> changed, reported;
-            std::string listing;
-            kind.run(rng, dir, changed, reported, listing);
-            listed += static_cast<int>(reported.size());
-            std::istringstream lines(listing);
+            const Comparison result = kind.run(rng, dir);
+            listed += static_cast<int>(result.reported.size());
+            std::istringstream lines(result.listing);
             for (std::string line; std::getline(lines, line);) {
                 // The kind name is added in front, so the same line from two kinds is kept for
                 // each kind.
@@ -338,20 +422,13 @@
                 wording.insert(std::string(kind.name) + " " + line.substr(blank + 1, colon + 2 - blank - 1) +
                                std::regex_replace(line.substr(colon + 2), path, "<field>"));
             }
-            std::set<std::string> missing, extra;
-            for (const auto& p : changed)
-                if (!reported.count(p))
-                    missing.insert(p);
-            for (const auto& p : reported)
-                if (!changed.count(p))
-                    extra.insert(p);
-            // ASSERT stops the test at the first round that disagrees, with both differences and
-            // the full check listing.
-            ASSERT_TRUE(missing.empty() && extra.empty())
+            // ASSERT stops the test at the first round that disagrees, with both differences, the
+            // full check listing and a reduced record that still disagrees.
+            ASSERT_TRUE(result.missing.empty() && result.extra.empty())
                 << kind.name << " round " << round << "\nchanged, not listed:\n"
-                << joined(missing) << "listed, unchanged:\n"
-                << joined(extra) << "check:\n"
-                << listing;
+                << joined(result.missing) << "listed, unchanged:\n"
+                << joined(result.extra) << "check:\n"
+                << result.listing << result.smallest;
         }
         // More than 400 listed paths over 400 rounds means more than one per round on average.
         EXPECT_GT(listed, 400) << kind.name << ": the rounds spoil too little";
@@ -362,6 +439,35 @@
     // The set keeps the wordings sorted, so the golden file does not depend on the order of the
     // rounds.
     expectGolden(messages, "record-check-wording.txt");
+}
+
+// The shrinking that a failing round relies on, tried with made-up faults:
+// only the fields that a fault needs are left set.
+TEST(RecordCheck, ShrinksAFailingRecordToTheFieldsItNeeds)
+{
+    KivBL1Data full;
+    full.generalGroup.loadings.setLength(2);
+    numberFields(full);
+
+    const KivBL1Data both = smallestFailing(full, [](const KivBL1Data& d) {
+        return KivNorvikData::isDefined(d.generalGroup.loadings[1].text2) &&
+               KivNorvikData::isDefined(d.leftTraverse.dy);
+    });
+    FieldList fields = setFields(both);
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ("generalGroup.loadings[1].text2", fields[0].first);
+    EXPECT_EQ("\"" + narrow(full.generalGroup.loadings[1].text2) + "\"", fields[0].second);
+    EXPECT_EQ("leftTraverse.dy", fields[1].first);
+
+    // acier can go only once frx, a later field, is cleared: that takes a second pass.
+    const KivBL1Data late = smallestFailing(full, [](const KivBL1Data& d) {
+        return KivNorvikData::isDefined(d.generalGroup.repPage) &&
+               (KivNorvikData::isDefined(d.generalGroup.acier) ||
+                !KivNorvikData::isDefined(d.generalGroup.frx));
+    });
+    fields = setFields(late);
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ("generalGroup.repPage", fields[0].first);
 }
 
 namespace {
